The sound tests against the private PulseAudio server judge a recording by loudness and never by pitch, so a wave played at the wrong speed can pass. The cutting test never shows that the first sound was heard before it was cut, and the own-copy test is content with a single loud sample. Nothing checks stop(), or what happens when the output is destroyed while it plays. The tests should recognise which tone is in the recording and for how long, and cover stopping, playing after a stop, and destruction. Every present check stays.

The recordings these tests make are exact enough to say what was played, but the present checks only ask how loud they are. In the first test, a loop counts the samples whose absolute value is above 1000 and expects more than three tenths of kRate of them. That says something loud reached the sink for a while. It does not say that it was the wave handed to play_sound.

The gap matters for WAVE playback, because a typical mistake there is a misread header: the wrong rate, or the wrong channel count. Such a mistake leaves the amplitude intact and changes pitch and duration. A loudness check is close to blind to it.

Take the 440 Hz tone of 600 ms and amplitude 8000, played at half speed. The recording then holds 220 Hz for 1200 ms. A sine of amplitude 8000 is beyond 1000 in absolute value for about 92 percent of the time, so the loop counts roughly 48,000 samples, far more than the 13,230 it has to exceed. The present count accepts the wrong sound.

The cutting test has a different hole. It starts the 3 s tone, records for 300 ms and starts the second sound, but it never asks whether the first one arrived. If the first sound never played, the second would still be loud, and the stretch from 1.6 s on would still be quiet. The test would pass without anything having been cut.

The own-copy test overwrites the caller's bytes with zeros and then looks at the peak of the whole recording. One loud moment is enough to pass. If the audio device had taken a first chunk before the bytes were zeroed and read silence afterwards, the peak would still be above 6000, although that is the very fault the test is meant to catch. It needs to know how long the tone lasted.

To recognise a tone, I correlate a stretch of the recording with a cosine and a sine of the wanted frequency and scale the result, so that a clean sine gives its own amplitude. Counting zero crossings would be shorter, but it is fragile at the edges of a sound, and it gives a meaningless number when two sounds overlap for a moment. The correlation asks about one frequency and ignores the phase, which matters because the tests do not know where in the recording a sound begins.

I choose 50 ms for the window, which is 2205 samples at 44100 Hz. In that time 440 Hz makes 22 whole cycles and 880 Hz makes 44, so a window full of one tone contributes practically nothing to the other. A window counts as holding the tone when the measured strength is at least half the amplitude the wave was made with. For the half-speed example, a full window holds 11 cycles of 220 Hz, the strength at 440 Hz is near zero, and the count is 0 where at least 6 are expected. For the correct tone, the strength in a full window is about 8000 against a threshold of 4000.

The expected counts leave room for timing. A 600 ms tone fills at least 11 whole windows wherever it starts, and I ask for 6. A 500 ms tone has to show in 5 windows and a 300 ms tone in 3. This asks for about half of each sound, which fits the tolerance of the present three-tenths check and does not make the tests fail over one short gap on a busy machine. Partly filled windows may or may not count, and the bounds hold either way.

Some tests must act while a sound is audible, so they need a way to wait for a tone. Polling the recording in steps of 50 ms until one window holds the tone, with a deadline, is better than a fixed delay: it is quick on a fast machine and gives a clear failure on one where nothing arrives. Each poll analyses the whole recording again, which is affordable for a second or two of mono samples.

In the cutting test I keep the 300 ms recording and add a wait of at most another 500 ms for the 440 Hz tone. The wait normally ends on its first poll. Even near its limit, the second sound starts before about 0.9 s and lasts 0.3 s, so it is due to end before the 1.6 s mark from which the existing check expects quiet. The second sound must then show at 880 Hz in at least 3 windows, in addition to the peak above 15000.

The stop() method is public on WaveSoundOutput and promises to stop the sound that plays, if any. I pin down both halves of that. With a 4 s tone, the test waits until the tone is heard, stops it, expects playing() to be false, records 2 s more and requires the last 500 ms to be quiet. The wait is limited to about 1 s, so the tone would still be sounding at the end had it not been stopped. Looking only at the last half second leaves 1.5 s for audio already buffered in the server, and I prefer that to asserting an instant silence the interface does not promise.

A second test calls stop() with nothing playing and then uses the same object for two more sounds: a long one that is stopped, and an 880 Hz one that must be heard. It guards against a stop that leaves the object unable to open the device again.

Destruction deserves its own case, because the object owns the buffer that the sink reads from. Destroying it in mid-sound must neither crash nor leave the tone running. The test has the same shape as the one for stop(), with a std::unique_ptr that is reset while the 4 s tone is audible. Both tests also require more than one second of recording, so a stalled recorder cannot pass for silence.

I leave out bytes that are not a WAVE file. The interface says that play_sound returns true when playback started, but it leaves open whether a refused file still cuts the current sound, and a test should not settle that by accident. The work needs only the standard cmath header on top of what the tests already use, the present assertions stay as they are, and the cost is a few more seconds of run time.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+// 50 ms: whole cycles of both 440 and 880 Hz, so neither tone shows up in the measure of the other.
+constexpr std::size_t kWindow = kRate / 20;
 
 // A private PulseAudio server with one null sink, and a recorder on the sink's monitor: what the
 // program plays is what the recording holds.
@@ -92,6 +96,17 @@
         return samples;
     }
 
+    // Records until the tone is heard, for about ms at most; false when it was not heard.
+    bool hears_tone_within(int ms, int frequency, int amplitude)
+    {
+        QDeadlineTimer deadline(ms);
+        while (windows_with_tone(record_for(50), frequency, amplitude) == 0) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
     void TearDown() override
     {
         if (m_recorder.state() != QProcess::NotRunning) {
@@ -106,6 +121,35 @@
         for (std::size_t i = from; i < to && i < samples.size(); ++i)
             peak = std::max(peak, std::abs(samples[i]));
         return peak;
+    }
+
+    // The peak of the last ms of the recording.
+    static int loudest_at_end(const std::vector<int>& samples, int ms)
+    {
+        const std::size_t tail = std::min(samples.size(), std::size_t(kRate) * std::size_t(ms) / 1000);
+        return loudest(samples, samples.size() - tail, samples.size());
+    }
+
+    // The amplitude of the sine of that frequency in the window that starts at from, whatever its phase.
+    static double tone_strength(const std::vector<int>& samples, std::size_t from, int frequency)
+    {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double phase = 2 * kPi * frequency * double(i) / kRate;
+            re += samples[from + i] * std::cos(phase);
+            im += samples[from + i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / double(kWindow);
+    }
+
+    // How many whole windows of the recording hold the tone at half its amplitude or more.
+    static int windows_with_tone(const std::vector<int>& samples, int frequency, int amplitude)
+    {
+        int count = 0;
+        for (std::size_t from = 0; from + kWindow <= samples.size(); from += kWindow)
+            count += tone_strength(samples, from, frequency) >= amplitude / 2.0 ? 1 : 0;
+        return count;
     }
 
     QProcess m_recorder;
@@ -133,6 +177,8 @@
     for (int s : samples)
         loud += std::abs(s) > 1000 ? 1 : 0;
     EXPECT_GT(loud, std::size_t(kRate) * 3 / 10);
+    // And it was that tone: 600 ms fill at least 11 windows, half of the sound must be there.
+    EXPECT_GE(windows_with_tone(samples, 440, 8000), 6) << "the sound has the wrong pitch";
     // Done: the device is given back.
     EXPECT_FALSE(sound.playing());
 }
@@ -144,10 +190,12 @@
     // The first sound would last 3 s; the second starts after 0.3 s and lasts 0.3 s.
     ASSERT_TRUE(sound.play_sound(samples::tone_wave(440, 3000, 8000)));
     record_for(300);
+    ASSERT_TRUE(hears_tone_within(500, 440, 8000)) << "the first sound did not play";
     ASSERT_TRUE(sound.play_sound(samples::tone_wave(880, 300, 20000)));
     const std::vector<int> samples = record_for(2300);
     ASSERT_GT(samples.size(), std::size_t(kRate) * 2);
     EXPECT_GT(loudest(samples, 0, samples.size()), 15000) << "the second sound did not play";
+    EXPECT_GE(windows_with_tone(samples, 880, 20000), 3) << "the second sound has the wrong pitch";
     // From 1.6 s on the first sound would still play had it not been cut.
     EXPECT_LT(loudest(samples, kRate * 16 / 10, samples.size()), 500);
 }
@@ -163,6 +211,48 @@
     wav = QByteArray();
     const std::vector<int> samples = record_for(1000);
     EXPECT_GT(loudest(samples, 0, samples.size()), 6000);
+    // Not just its first moment: half of the 500 ms at least.
+    EXPECT_GE(windows_with_tone(samples, 440, 8000), 5);
+}
+
+TEST_F(PulseSoundTest, StopCutsTheSound)
+{
+    start_recording();
+    common::WaveSoundOutput sound;
+    ASSERT_TRUE(sound.play_sound(samples::tone_wave(440, 4000, 8000)));
+    ASSERT_TRUE(hears_tone_within(1000, 440, 8000));
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    // The sound would still play at the end of this recording had it not been stopped.
+    const std::vector<int> samples = record_for(2000);
+    ASSERT_GT(samples.size(), std::size_t(kRate));
+    EXPECT_LT(loudest_at_end(samples, 500), 500);
+}
+
+TEST_F(PulseSoundTest, PlaysAfterAStop)
+{
+    start_recording();
+    common::WaveSoundOutput sound;
+    // Nothing plays yet: stop does nothing.
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    ASSERT_TRUE(sound.play_sound(samples::tone_wave(440, 3000, 8000)));
+    ASSERT_TRUE(hears_tone_within(1000, 440, 8000));
+    sound.stop();
+    ASSERT_TRUE(sound.play_sound(samples::tone_wave(880, 300, 20000)));
+    EXPECT_GE(windows_with_tone(record_for(1200), 880, 20000), 3);
+}
+
+TEST_F(PulseSoundTest, DestructionCutsTheSound)
+{
+    start_recording();
+    auto sound = std::make_unique<common::WaveSoundOutput>();
+    ASSERT_TRUE(sound->play_sound(samples::tone_wave(440, 4000, 8000)));
+    ASSERT_TRUE(hears_tone_within(1000, 440, 8000));
+    sound.reset();
+    const std::vector<int> samples = record_for(2000);
+    ASSERT_GT(samples.size(), std::size_t(kRate));
+    EXPECT_LT(loudest_at_end(samples, 500), 500);
 }
 
 } // namespace
